The PostgreSQL database tests only run when major version 15 is installed. A developer whose machine has only version 16 or 17 gets a skip that claims the package is missing, and nobody can try the tests against another version without changing the source.

Without CI, use the newest complete later version when 15 is absent. Let `HOVREL_TEST_PG_VERSION` select one major version, under CI too, and say so in the problem text when its value is unusable or that version is not installed. Version 15 stays the first choice, and CI without the variable must still insist on it.

The PostgreSQL location is a single constant, `kPGBin`, with the value `/usr/lib/postgresql/15/bin`. `SharedPostgres` checks three programs below it, `initdb`, `postgres` and `psql`, and the `PostgresProcess` constructor copies the same constant into its local `bin`. The major version is therefore fixed in two functions through one string, and nothing at run time can influence it.

The effect is easiest to see on a machine that has only version 17. All three paths that `SharedPostgres` checks contain `15`, so `executable` returns false and `installed` is false. The caller gets a null `server` and the problem "postgresql-15 is not installed (scripts/setup --tests installs it)". Without CI, `fatal` is false, so the test skips, although a perfectly usable server sits one directory away.

That layout, with one directory per major version, is what makes a good solution cheap. I can keep the root `/usr/lib/postgresql` and the number 15 as separate constants and build the `bin` path from a version number. `hasPostgres` then asks the same three questions as today, but for any version.

Version 15 has to stay the first choice. Where it is installed today, the tests run against it, and a developer who also installs 17 should not find the tests silently moved to another server. So `findPostgres` checks `kPGVersion` before it looks at anything else in the directory, unless the environment names a version.

If 15 is absent, I take the newest later version that is complete. I leave older versions out of the automatic search, because the statements and options here are written with 15 in mind, and an older server is more likely to differ in a way that confuses the reader of a failure. Someone who really wants 14 can still ask for it by name.

The search must not apply under CI. The comment on `missing` says that CI must not lose the tests silently, and quietly testing another version than the one the setup script installs would be a similar loss. `findPostgres` therefore searches only when `UnderCI()` is false. A CI run without 15 still gets the same text as now, with `fatal` set.

Developers and CI also need a way to choose a version on purpose, for example to run the suite once per version. An environment variable fits, because `SharedPostgres()` takes no arguments and is called from several tests and a benchmark, none of which should have to change. `HOVREL_TEST_PG_VERSION=16` selects `/usr/lib/postgresql/16/bin`, and this holds under CI as well, since it is an explicit request. An empty value counts as unset.

When the variable names a version that is not there, falling back to 15 would be wrong, since the run would then claim to cover something it did not. The result is a problem text that names both the package and the variable. The usual sentence about `scripts/setup --tests` would mislead there, because it is 15 that the script installs. For that reason `missing` now takes the finished text, and `notInstalled` produces the existing sentence for MariaDB and for the default PostgreSQL version.

A value such as `16.2` or `latest` is not a major version. `majorVersion` uses `std::from_chars` and demands that the whole text is consumed and the number is positive, so `16.2` stops at the dot and gives no version. The problem then quotes the value. I keep the existing rule for `fatal` in both cases, true only under CI, so the meaning of `DBServer` does not shift for its callers.

The same parser filters directory names during the search. A directory called `9.6` is ignored, and so is any name that is not a plain number. A version directory may also hold only the client programs, with `psql` but no `initdb` or `postgres`. Because `hasPostgres` wants all three, such a directory for 17 does not hide a complete 16. If the root directory does not exist, the `std::error_code` overloads leave the loop without an iteration, and nothing is thrown.

The chosen directory has to reach the constructor. It could call `findPostgres` again, but then the check and the start would be two separate lookups that might disagree. Instead, `PostgresProcess` takes `bin` as a parameter, and `shared` forwards its extra arguments to `std::make_unique`. `MariaDBProcess` passes none, so its construction is the same as before. The `bool installed` parameter becomes a problem text, where an empty text means that the programs are present.

With only 17 installed and no CI, the new path goes as follows. `hasPostgres(15)` is false, `newestLaterPostgres` returns 17, and `SharedPostgres` passes an empty problem and `/usr/lib/postgresql/17/bin` to `shared`. The constructor then runs `initdb` and the later programs from that directory. With `HOVREL_TEST_PG_VERSION=18` on the same machine, the result is a null `server` and "postgresql-18 is not installed, and HOVREL_TEST_PG_VERSION asks for it".

One consequence is worth stating. The lookup happens on each call to `SharedPostgres`, while the process is built only once per binary. Changing the variable to another installed version after the first start does not replace the running server, and that is right, because tests hold pointers into it. The variable is meant to be set before the test binary starts.

A test can pin the cheap cases without starting a server. With the variable set to `latest`, `SharedPostgres().server` should be null, the problem should contain both the variable name and the value, and `fatal` should equal `UnderCI()`. An absurdly high version number should give the text about the package. Choosing between installed versions depends on the machine, so I would check that by hand with 16 or 17. It still has to be checked that the assertions on the server's log in the secretdb test hold for those versions, which they probably do, since `log_connections` is still passed.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +45,27 @@
 constexpr const char* kInstallDB = "/usr/bin/mariadb-install-db";
 constexpr const char* kMariaDBD = "/usr/sbin/mariadbd";
 constexpr const char* kMariaDBClient = "/usr/bin/mariadb";
-constexpr const char* kPGBin = "/usr/lib/postgresql/15/bin";
+// Holds one directory per installed major version, with the programs in <version>/bin.
+constexpr const char* kPGRoot = "/usr/lib/postgresql";
+// The major version that scripts/setup --tests installs, and the first choice where it is present.
+constexpr int kPGVersion = 15;
+// Environment variable naming the one major version to test against, such as "16". Unset or empty
+// leaves the choice to findPostgres.
+constexpr const char* kPGVersionEnv = "HOVREL_TEST_PG_VERSION";
 // Bounds stopServer as well: a server still running after this long gets SIGKILL.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// The problem text for a package that the setup script provides.
+std::string notInstalled(std::string_view package) {
+  return fmt::format("{} is not installed (scripts/setup --tests installs it)", package);
+}
 
 // Leaves server null, which is what callers test for. Fatal under CI only, so a developer without
 // the package sees a skip and CI cannot lose the tests silently.
 template <class S>
-DBServer<S> missing(std::string_view package) {
+DBServer<S> missing(const std::string& problem) {
   DBServer<S> r;
-  r.problem = fmt::format("{} is not installed (scripts/setup --tests installs it)", package);
+  r.problem = problem;
   r.fatal = UnderCI();
   return r;
 }
@@ -314,7 +326,9 @@
 // its psql clients run as the postgres account, so that identity is kept for Start.
 class PostgresProcess {
  public:
-  PostgresProcess() {
+  // bin is the program directory of the installation to run. Start uses the same one, as argv_
+  // holds the full path of the server.
+  explicit PostgresProcess(const std::string& bin) {
     const passwd* pw = ::getpwnam("postgres");
     if (pw == nullptr) throw std::runtime_error("testkit: the postgres account is missing");
     // Copied at once, because getpwnam returns static storage that a later lookup may overwrite.
@@ -331,7 +345,6 @@
       if (::chown(p.c_str(), pg.uid, pg.gid) != 0) throw std::runtime_error("testkit: chown " + p);
     }
     ::chmod(dir_.c_str(), 0755);
-    std::string bin = kPGBin;
     if (run({"/usr/sbin/runuser", "-u", "postgres", "--", bin + "/initdb", "-D", data, "-U", "postgres",
              "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync", "-E", "UTF8"},
             log) != 0) {
@@ -422,15 +435,16 @@
 }
 
 // A failed start is remembered and not tried again, so later tests report the same problem without
-// waiting for another timeout. A missing package is not stored.
-template <class Process, class Server>
-DBServer<Server> shared(const char* package, bool installed) {
+// waiting for another timeout. A missing package is not stored: problem says what is missing, and
+// is empty when the programs are there. The args go to the constructor of Process.
+template <class Process, class Server, class... Args>
+DBServer<Server> shared(const std::string& problem, const Args&... args) {
   sharedSlot<Process>& s = slot<Process>();
   std::lock_guard lock(s.mu);
-  if (!installed) return missing<Server>(package);
+  if (!problem.empty()) return missing<Server>(problem);
   if (!s.process && s.failure.empty()) {
     try {
-      s.process = std::make_unique<Process>();
+      s.process = std::make_unique<Process>(args...);
     } catch (const std::exception& e) {
       s.failure = e.what();
     }
@@ -467,19 +481,89 @@
 
 bool executable(const std::string& p) { return ::access(p.c_str(), X_OK) == 0; }
 
+// Reads a major version such as "16". The whole text must be a positive number, so "9.6" and
+// "latest" give nothing.
+std::optional<int> majorVersion(std::string_view text) {
+  int version = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, version);
+  if (ec != std::errc() || stop != end || version <= 0) return std::nullopt;
+  return version;
+}
+
+std::string postgresBin(int version) { return fmt::format("{}/{}/bin", kPGRoot, version); }
+
+// Needs all three programs: a version directory may hold the client alone.
+bool hasPostgres(int version) {
+  const std::string bin = postgresBin(version);
+  return executable(bin + "/initdb") && executable(bin + "/postgres") && executable(bin + "/psql");
+}
+
+// The newest complete installation later than kPGVersion, if there is one. A root directory that
+// is absent or unreadable counts as empty.
+std::optional<int> newestLaterPostgres() {
+  std::optional<int> newest;
+  std::error_code ec;
+  for (fs::directory_iterator it(kPGRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<int> version = majorVersion(it->path().filename().string());
+    if (!version || *version <= kPGVersion) continue;
+    if (newest && *version <= *newest) continue;
+    if (hasPostgres(*version)) newest = version;
+  }
+  return newest;
+}
+
+// The PostgreSQL to run the tests against: its program directory, or why there is none. Exactly
+// one of the two is non-empty.
+struct PostgresInstall {
+  std::string bin;
+  std::string problem;
+};
+
+PostgresInstall findPostgres() {
+  PostgresInstall r;
+  const char* wanted = std::getenv(kPGVersionEnv);
+  if (wanted != nullptr && *wanted != '\0') {
+    // An explicit request never falls back to another version, or the run would seem to cover a
+    // version that it did not touch.
+    std::optional<int> version = majorVersion(wanted);
+    if (!version) {
+      r.problem = fmt::format("{} is \"{}\", not a major version such as {}", kPGVersionEnv, wanted, kPGVersion);
+    } else if (!hasPostgres(*version)) {
+      r.problem = fmt::format("postgresql-{} is not installed, and {} asks for it", *version, kPGVersionEnv);
+    } else {
+      r.bin = postgresBin(*version);
+    }
+    return r;
+  }
+  if (hasPostgres(kPGVersion)) {
+    r.bin = postgresBin(kPGVersion);
+    return r;
+  }
+  // CI has to test the version that the setup script installs, so there its absence is a failure
+  // and no other version stands in for it.
+  if (!UnderCI()) {
+    if (std::optional<int> version = newestLaterPostgres()) {
+      r.bin = postgresBin(*version);
+      return r;
+    }
+  }
+  r.problem = notInstalled(fmt::format("postgresql-{}", kPGVersion));
+  return r;
+}
+
 }  // namespace
 
 // Needs the client too, since the readiness probe and the login setup run it.
 DBServer<MariaDBServer> SharedMariaDB() {
-  return shared<MariaDBProcess, MariaDBServer>(
-      "mariadb-server", executable(kInstallDB) && executable(kMariaDBD) && executable(kMariaDBClient));
-}
-
+  const bool installed = executable(kInstallDB) && executable(kMariaDBD) && executable(kMariaDBClient);
+  return shared<MariaDBProcess, MariaDBServer>(installed ? std::string() : notInstalled("mariadb-server"));
+}
+
+// The version is settled by the first request that starts a server; later ones share that server.
 DBServer<PostgresServer> SharedPostgres() {
-  std::string bin = kPGBin;
-  return shared<PostgresProcess, PostgresServer>("postgresql-15", executable(bin + "/initdb") &&
-                                                                      executable(bin + "/postgres") &&
-                                                                      executable(bin + "/psql"));
+  const PostgresInstall pg = findPostgres();
+  return shared<PostgresProcess, PostgresServer>(pg.problem, pg.bin);
 }
 
 std::string StopSharedMariaDB() { return stopOrStart<MariaDBProcess>(true); }
